With HD graphics on, the splash sequence knows just the HD file of the publisher picture. If that file is missing or broken, the picture is skipped, even when the standard file is installed. The standard picture should be shown in that case, with the same background colour and lower-edge strip, and the picture should be skipped when neither file loads. The sequence is also awkward to maintain: two nearly identical path lists must be kept in step, and the publisher colour is tied to position 1. Describe each picture's files and colour together, leaving other behaviour as it is.

The sequence is described today by two parallel arrays, `kStandardList` and `kHdList`, each with `kPictures` entries. The constructor points `splashList` at one of them, and from then on `loadNext` sees a single path per position. The arrays differ in one entry: position 1 is `data/splash/plq.png` in the standard list and `data/splash/plq_hd.png` in the HD list. The other three paths are repeated word for word.

The fault follows from that choice. Once `splashList` is `kHdList`, nothing remembers that the publisher picture also has a standard file. When `loadImageFile` returns false for `data/splash/plq_hd.png`, `loadNext` deletes the `KGraphic`, increments `splashIndex` and moves on. Skipping is the right answer for a picture that is not installed, but here a usable version may be on disk and is never tried.

Take an installation with `hdResolution` true, the HD option at 1, `plq.png` present and `plq_hd.png` absent. Under the present lines, when `splashIndex` reaches 1 the only path tried is `data/splash/plq_hd.png`. It fails, `splashIndex` becomes 2 and `data/splash/quenloft.png` is tried next. Since `update` never runs with `splashIndex` equal to 1, the publisher background colour is not set either. Under the new lines the same load tries the HD path, fails, then loads `data/splash/plq.png`, so `splashIndex` stays at 1 and the picture is shown with its colour and strip.

With the HD option at 0, the same installation behaves as it does now: the HD path is not tried and `plq.png` loads directly. With both files present and HD on, the HD file loads first and the standard file is not touched. With neither present, both attempts fail and `loadNext` moves to position 2, as it does today.

The smallest repair would be to retry `kStandardList[splashIndex]` inside `loadNext` whenever the chosen list fails. I decide against it because in HD the three shared entries would then be attempted twice under the same path. For a missing file that is only wasted work, but `loadImageFile` is documented to log one "Resource: " line for a broken file, so a broken `quenloft.png` would log twice. A comparison of the two paths would avoid that, but it would also make the code depend even more on keeping two arrays aligned.

Instead I describe each picture once, in a `SplashPicture` entry with its standard file, an optional HD file and an optional clear colour. `hdFile` is null for the pictures that have no HD version, so the question of a second attempt arises only where there really are two files. `kPictures` is then computed from the table with `std::size`, so the count cannot disagree with the entries.

The clear colour belongs in the same entry. `update` currently tests `splashIndex == 1` in two places, once for `setBackgroundColour` and once for the strip drawn by `fillRectangle`. Both really mean "this is the publisher picture", and both would silently apply to the wrong picture if someone inserted an entry before it. Reading `clearColour` from the current entry states that meaning directly, and it works the same whichever of the two files was loaded, because the strip is placed from the destination values `x`, `y`, `w` and `h`.

One boundary needs care. After the last picture `splashIndex` equals `kPictures`, and comparing it with 1 is harmless while indexing the table with it is not. I therefore look up the entry only when `picture` is set. `loadNext` assigns `picture` only inside a loop that requires `splashIndex < kPictures`, so a loaded picture always has a valid entry. The reverse also holds for the colour: `loadNext` does not stop at position 1 without a picture, so the null check does not lose a frame on which the background is set today.

A null `clearColour` means that the window's colour is left alone, not that it returns to black. That matches the present code, which sets the publisher colour at position 1 and does nothing at the other positions. Resetting it would change how the later pictures look, which is a separate decision, so I state this meaning in the comment on the field.

The HD choice is also kept between instances: `splashList` is filled once and later constructors leave it alone. With the list gone I still need "not decided yet" as a state, so I use `std::optional<bool>` for `preferHd` and assign it only while it has no value. A plain `bool` recomputed in each constructor would let a restart in the middle of the sequence switch versions. The code base already uses C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` and `std::size` are available.

The fallback can reuse the same `KGraphic`, because a failed `loadImageFile` is documented to leave the picture empty. `VoGame` waits on `finished()`, so in the affected installation it stays in the splash for one more picture, which is the intended effect. Tests should run the publisher position with HD on and cover the HD file missing, the HD file broken, both files missing and both present, checking that a picture is held and that the window has the publisher colour after `update` in the fallback case. A final check should call `update` once more after the last picture, with `splashIndex` past the table. Because the index and the HD choice are process-wide, each of these cases probably needs its own process.

@@ -1,5 +1,7 @@
 // The splash sequence: up to four pictures, each faded in from black over a
-// second, shown for two and faded out over the fourth; missing ones skipped.
+// second, shown for two and faded out over the fourth. In HD a picture's HD
+// file is preferred and its standard file stands in when that does not load;
+// a picture with no file that loads is skipped.
 
 #include "VoSplashScreen.h"
 
@@ -9,27 +11,50 @@
 #include "VoGame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
-constexpr int kPictures = 4;
-const char* const kStandardList[kPictures] = {
-    "splash/splash.png", "data/splash/plq.png", "data/splash/quenloft.png", "data/splash/OrvaneLogoStatic.png"};
-const char* const kHdList[kPictures] = {
-    "splash/splash.png", "data/splash/plq_hd.png", "data/splash/quenloft.png", "data/splash/OrvaneLogoStatic.png"};
+// One picture of the sequence.
+struct SplashPicture {
+    const char* file;
+    const char* hdFile;  // preferred in HD; null when there is no HD version
+    // The window's clear colour from this picture on, also drawn as a strip
+    // along its lower edge. Null: the window keeps the colour it has and no
+    // strip is drawn.
+    const float* clearColour;
+};
+
+constexpr float kPublisherClear[4] = {0, 53.0f / 255, 101.0f / 255, 1};
+
+// In the order shown.
+constexpr SplashPicture kSequence[] = {
+    {"splash/splash.png", nullptr, nullptr},
+    {"data/splash/plq.png", "data/splash/plq_hd.png", kPublisherClear},
+    {"data/splash/quenloft.png", nullptr, nullptr},
+    {"data/splash/OrvaneLogoStatic.png", nullptr, nullptr},
+};
+constexpr int kPictures = static_cast<int>(std::size(kSequence));
 
 // Process-wide: the sequence runs once per process, even across restarts.
 int splashIndex = 0;
-const char* const* splashList = nullptr;
+// Whether HD files are preferred; decided by the first splash screen.
+std::optional<bool> preferHd;
 
-constexpr float kPublisherClear[4] = {0, 53.0f / 255, 101.0f / 255, 1};
+// Loads the entry's HD file when hd is set and there is one, else (or when
+// that file does not load) its standard file. False when nothing loaded.
+bool loadEntry(KGraphic* g, const SplashPicture& entry, bool hd)
+{
+    if (hd && entry.hdFile && g->loadImageFile(entry.hdFile))
+        return true;
+    return g->loadImageFile(entry.file);
+}
 }  // namespace
 
 VoSplashScreen::VoSplashScreen(VoGame* owner) : game(owner)
 {
-    if (!splashList) {
-        const bool hd = game->gameInfo.hdResolution && game->optionInt(OPTION_HD_GRAPHICS) >= 1;
-        splashList = hd ? kHdList : kStandardList;
-    }
+    if (!preferHd.has_value())
+        preferHd = game->gameInfo.hdResolution && game->optionInt(OPTION_HD_GRAPHICS) >= 1;
     loadNext();
 }
 
@@ -42,7 +67,7 @@
 {
     while (splashIndex < kPictures && !picture) {
         KGraphic* g = new KGraphic();
-        if (g->loadImageFile(splashList[splashIndex])) {
+        if (loadEntry(g, kSequence[splashIndex], *preferHd)) {
             g->setSmoothFiltering(true);
             g->setAddressMode(0);
             picture = g;
@@ -61,8 +86,10 @@
 void VoSplashScreen::update()
 {
     KWindow* window = game->window;
-    if (splashIndex == 1 && window)
-        window->setBackgroundColour(kPublisherClear[0], kPublisherClear[1], kPublisherClear[2], kPublisherClear[3]);
+    // Past the last picture splashIndex is outside the table.
+    const float* clear = picture ? kSequence[splashIndex].clearColour : nullptr;
+    if (clear && window)
+        window->setBackgroundColour(clear[0], clear[1], clear[2], clear[3]);
     if (window)
         window->setViewTransform(0, 0, 0, 1, 1);
     const double frame = game->lastFrameTime;
@@ -84,9 +111,9 @@
 
     picture->setTint(1, 1, 1, 1);
     picture->drawTransformed(0, 0, pw, ph, x, y, x + w, y + h, 0, 1, false, false, 0, 0);
-    // A strip in the clear colour along the publisher picture's lower edge.
-    if (splashIndex == 1)
-        picture->fillRectangle(x, y + h - 1, x + w, y + h, kPublisherClear[0], kPublisherClear[1], kPublisherClear[2], 1);
+    // A strip along the lower edge of a picture with its own clear colour.
+    if (clear)
+        picture->fillRectangle(x, y + h - 1, x + w, y + h, clear[0], clear[1], clear[2], 1);
     // Fades darken the picture rather than fading its alpha.
     if (visibility < 1)
         picture->fillRectangle(0, 0, screenWidth, screenHeight, 0, 0, 0, 1 - visibility);
